On a first launch the game always starts in English, even when the device is set to another language that the game already offers. A player who does not read English has to find the language setting before anything makes sense.

A first launch should start in the device's language when the game supports it, and in English otherwise. That language should stay the saved one on later launches, as if the player had picked it. Players with existing progress must not see their language change: a saved choice still wins, and without one they stay in English.

`LoadLanguage` reads "SaveSetLanguage" through `Text` with a fixed default of "EN". On a first launch nothing is stored, so the code is always "EN", its position in `AllLanguages::listLangShort` is 0, and `Modules::indexLanguage` becomes 0. The device is never asked. That is the whole cause: the default is a constant, although `engine::Device` already offers `SystemLanguage()`, which gives an ISO 639-1 code and answers "en" when the language is unknown.

The obvious small change is to pass the device's code as the default to `Text`. I don't want that, because this default applies whenever the stored value comes back empty, not just on a first launch. A player who has played in English for months without ever saving a language would be switched by an update. The language would also follow the system locale from one launch to the next until the player saved a setting.

So I need to recognise a first launch. `ClearTerrainAfterUpdate` already relies on one signal: "SaveVersionCode" is read with a default of 0, and its comment says that a first launch takes that path because 0 differs from `versionCode` 2. I can use the same signal, since that step stores the version and every later launch then finds a nonzero number. An installation that somehow never stored a version would also count as a first launch, but a language it had saved would still win.

The signal also explains why the chosen language has to be saved. If I only set `indexLanguage` on the first launch, the second launch would find version 2 and no language, and the game would fall back to English. Writing the code under "SaveSetLanguage" with the guarded `SaveData` makes the choice last, in the form the load already reads. The stored format does not change, because the value is one of the codes the language table already contains.

The order in `Run` now matters in a new way. `LoadLanguage` already runs before `ClearTerrainAfterUpdate`, which is what I need, but nothing there says so. If someone swapped them, the version would be stored before the language step looked at it, and a first launch would never be recognised. I will state that dependency in `Run` and again beside the version check. The two steps will also share one constant for the version key, so that they can't drift apart.

The device's code can't simply be turned into upper case. That works for "ru", "fr", "de", "es" and "pt", but the table uses "SA" for Arabic, "JP" for Japanese, "KR" for Korean, "CN" for Chinese and "VN" for Vietnamese, while the ISO codes are "ar", "ja", "ko", "zh" and "vi". A small explicit table of pairs is the clearest solution. English stays out of it, because it is already the default and needs no stored value.

Take an empty store on a device that reports "ja". Under the present lines `Text` returns "EN" and `indexLanguage` is 0. Under the new lines the version reads as 0 and the stored language is empty, so "ja" maps to "JP" and that code is saved. `Text` then reads "JP" back, its position is 7, and `indexLanguage` becomes 7. On the next launch the version is 2, the device is not consulted, and "JP" is read from the store even if the system locale has changed in the meantime.

Now take a store that has version 2 but no language, on the same device. Today this gives "EN" and position 0. With the new lines the first-launch check returns at once, `Text` still falls back to "EN", and the result is still 0. A device that reports "it" on a first launch finds no pair in the table, so nothing is saved and the game starts in English as it does now.

The existing treatment of odd codes has to survive. An unknown stored code counts as position 0 today, and a known but unsupported language leaves `indexLanguage` as it was. The new step needs the same lookup and the same support test, because it should not save a language that can't be chosen, so I will move both into helpers. The lookup will answer -1 for an unknown code, which lets the device step treat it as unsupported, and `LoadLanguage` will turn -1 into 0 to keep its present behaviour. All eleven languages are marked as supported at the moment, so the support test only matters if one is switched off later.

If the value just written did not verify when read back, `Text` would return "EN" and the game would start as it does today, so a failed save is harmless. A store copied from another device is also unaffected: its guarded language may read as empty, but the version is a plain integer and is still there, so the launch does not count as the first. I don't need an extra `Flush` either, because on a first launch the version step runs later in the same load and flushes the store itself.

The step that follows in `LoadLanguage` needs the final language index, according to its comment. Since the device language is saved before the index is worked out, that step will see the new index without any change of its own. The comment at the top of the file says that two steps write to the store. That becomes three, so I will correct it and say when the language step writes.

Tests should cover an empty store with a supported device language, checking both the index and the saved code, and then a second load under a different locale that keeps the first choice. They should also cover an unsupported device language, a version with no saved language, and a saved language on a device set to something else. `SystemLanguage()` reads LC_ALL, LC_MESSAGES and LANG, so any test that loads an empty store should set those variables itself instead of inheriting them from the machine. It is also worth checking that each of the ten pairs leads to a code in `listLangShort`.

@@ -3,8 +3,8 @@
  * for whatever comes back empty. Run drives the steps in a fixed order, because some of them
  * prepare or override what others read. Plain values pass through Text, which picks between stored
  * text and default, and Number or Thousandths then converts them, while Numbers splits records
- * joined by semicolons. Two steps also write to the store: the layout version check and the new
- * day check.
+ * joined by semicolons. Three steps also write to the store: the language step, which on a first
+ * launch saves the device's language, the layout version check and the new day check.
  */
 #include "meta/ProgressLoader.h"
 
@@ -19,6 +19,21 @@
 
 namespace Korvane::Dashvale {
 namespace {
+
+// The layout version, a plain integer. It reads as 0 until the first load has stored it, which is
+// how a first launch is recognised.
+constexpr std::string_view kVersionKey = "SaveVersionCode";
+constexpr std::string_view kLanguageKey = "SaveSetLanguage";
+
+// The saved code for each ISO 639-1 code the device may report. Several differ by more than case,
+// such as "ja" and "JP". English is left out because it is the default anyway.
+struct DeviceLanguage {
+    std::string_view iso;
+    std::string_view saved;
+};
+constexpr DeviceLanguage kDeviceLanguages[] = {{"ru", "RU"}, {"fr", "FR"}, {"de", "DE"}, {"es", "ES"},
+                                               {"pt", "PT"}, {"ar", "SA"}, {"ja", "JP"}, {"ko", "KR"},
+                                               {"zh", "CN"}, {"vi", "VN"}};
 
 // These names must match the keys LoadTerrain reads: a key missing here would bring its value from
 // the old layout into the new one.
@@ -39,12 +54,45 @@
     return numbers;
 }
 
+// The position of a saved code in the language table, or -1 for a code that is not there.
+int LanguagePosition(std::string_view code) {
+    const auto& codes = AllLanguages::listLangShort;
+    auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Whether the language at this position may be chosen. The range test comes first because the
+// position was found in a different list.
+bool LanguageSupported(int position) {
+    return position >= 0 && position < static_cast<int>(AllLanguages::listSupport.size()) &&
+           AllLanguages::listSupport[static_cast<size_t>(position)];
+}
+
+// The saved code for the device's language, or empty when the game should start in English.
+std::string_view DeviceLanguageCode() {
+    std::string iso = engine::Device::Instance().SystemLanguage();
+    for (const DeviceLanguage& language : kDeviceLanguages)
+        if (language.iso == iso && LanguageSupported(LanguagePosition(language.saved))) return language.saved;
+    return {};
+}
+
+// On a first launch, saves the device's language as if the player had chosen it. Without the save
+// the next launch, no longer a first one, would fall back to English.
+void SaveFirstLanguage() {
+    if (SaveLoadData::GetInt(kVersionKey, 0) != 0) return;
+    if (!SaveLoadData::LoadData(kLanguageKey, true).empty()) return;
+    std::string_view code = DeviceLanguageCode();
+    if (!code.empty()) SaveLoadData::SaveData(kLanguageKey, code, true);
+}
+
 }  // namespace
 
 void ProgressLoader::Run() {
     // The key is set before the first LoadData call, since all later steps read through it.
     SaveLoadData::UseDeviceKey();
     LoadTotals();
+    // Must come before ClearTerrainAfterUpdate, which stores the layout version: LoadLanguage
+    // recognises a first launch by that version still missing.
     LoadLanguage();
     LoadSettings();
     // Must come before LoadTerrain, which then finds the deleted keys empty and falls back to its
@@ -100,16 +148,11 @@
 }
 
 void ProgressLoader::LoadLanguage() {
-    std::string code = Text("SaveSetLanguage", "EN");
-    const auto& codes = AllLanguages::listLangShort;
-    auto found = std::find(codes.begin(), codes.end(), code);
-    int position = found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
-    // An unknown code has already become position 0. A known but unsupported language leaves
-    // indexLanguage as it was. The size test comes first because position was found in a different
-    // list.
-    if (position < static_cast<int>(AllLanguages::listSupport.size()) &&
-        AllLanguages::listSupport[static_cast<size_t>(position)])
-        Modules::indexLanguage = position;
+    SaveFirstLanguage();
+    // An unknown code counts as position 0. A known but unsupported language leaves indexLanguage
+    // as it was.
+    int position = std::max(LanguagePosition(Text(kLanguageKey, "EN")), 0);
+    if (LanguageSupported(position)) Modules::indexLanguage = position;
     if (Modules::indexLanguage < 0) Modules::indexLanguage = 0;
     // Needs the final language index. Only the placeholder is replaced, so a name set earlier
     // survives another load.
@@ -132,9 +175,10 @@
 // height stays: it is valid in any layout.
 void ProgressLoader::ClearTerrainAfterUpdate() {
     // Any difference counts, a lower stored number included. With no stored version the 0 differs
-    // from versionCode 2, so a first launch takes this path too.
-    if (SaveLoadData::GetInt("SaveVersionCode", 0) == Modules::versionCode) return;
-    SaveLoadData::SetInt("SaveVersionCode", Modules::versionCode);
+    // from versionCode 2, so a first launch takes this path too. Once the version is stored,
+    // LoadLanguage no longer asks for the device's language.
+    if (SaveLoadData::GetInt(kVersionKey, 0) == Modules::versionCode) return;
+    SaveLoadData::SetInt(kVersionKey, Modules::versionCode);
     for (std::string_view key : kTerrainKeysClearedByUpdate) SaveLoadData::DeleteVar(key);
     SaveLoadData::Flush();
 }
